A spark that bounces off the level has its whole velocity scaled by `FROTTEMENT`, so a definition file cannot make sparks skid quickly along a floor while barely hopping. Let Etincelles.GEN set the speed kept away from the surface separately, through an optional whole-file key `RESTITUTION`. `FROTTEMENT` should keep governing motion along the surface, and files without the key must bounce exactly as today.

When the ray query reports a hit, `Update` mirrors the spark's velocity about the surface normal and multiplies the whole result by `settings.frottement`. That single factor does two jobs: it slows the slide along the surface and it weakens the hop away from it. Lowering it to stop sparks hopping also stops them skidding, and raising it for a long skid makes them hop higher. The two components need separate factors, with `FROTTEMENT` kept for the one along the surface.

The natural home for the value would be `SparkSettings`, but that struct is declared in the header and this change stays within the source file. A variable in the anonymous namespace does the job, since only the manager's constructor sets it and only the bounce reads it. I don't default it to the `FROTTEMENT` value read from the file, because `SparkSettingsValues` is a global that other code can assign directly, and a copied factor would then be out of date. A negative value therefore means that no restitution is given, and the bounce uses the current `frottement` for both components. A negative number written in the file has the same meaning, which is harmless because a negative restitution would send the spark into the surface.

The bounce arithmetic moves into a helper that first computes exactly the present expression and returns it when no restitution is set. I prefer this to splitting the velocity into two components every time, because recombining them could round differently and shift existing results slightly. When a restitution is set, the helper adds a correction along the normal, equal to the dot product times the difference between the two factors. The motion along the surface is left alone.

Take a velocity of (3, 4, 0), a normal of (0, -1, 0) and a `FROTTEMENT` of 0.5. The dot product is -4, the mirrored velocity is (3, -4, 0), and today's result is (1.5, -2, 0). Without the key the new result is the same. With `RESTITUTION` at 0.25 the correction is the normal times -1, or (0, 1, 0), which gives (1.5, -1, 0): along the normal, the spark arrives at speed 4 and leaves at 1. With `RESTITUTION` at 0 the result is (1.5, 0, 0), a pure skid. The position after the hit is still set half a unit off the surface, so even that spark does not start its next ray on the face.

The constructor has to reset the value before it tries to open the file, otherwise a restitution from an earlier manager would survive a missing file. Values above 1 make sparks gain speed at each hit; I leave them unbounded, as `FROTTEMENT` is read without bounds too. A test should pin down the three results above, and also that building a manager from a file without the key restores the single-factor bounce after one that had it.

@@ -55,6 +55,24 @@
   Vec3 c;
   Vec3Cross(&c, a, b);
   return c;
+}
+
+// "RESTITUTION": the factor on the speed away from the surface after a bounce, which leaves
+// "FROTTEMENT" to the motion along it. Below zero, as when the file has no such key, "FROTTEMENT"
+// scales the whole velocity.
+constexpr float kNoRestitution = -1.0f;
+float SparkRestitution = kNoRestitution;
+
+// The velocity `v` after a bounce off a surface with the unit normal `n`.
+Vec3 BounceVelocity(const Vec3& v, const Vec3& n) {
+  const float frottement = SparkSettingsValues.frottement;
+  const float into = Vec3Dot(v, n);
+  // Mirrors the velocity about the surface, then scales it. For v (3, 4, 0) and n (0, -1, 0) the
+  // dot product is -4, so n times -8 is subtracted, giving (3, -4, 0) before the factor.
+  const Vec3 mirrored = shot::Scale(shot::Sub(v, shot::Scale(n, 2.0f * into)), frottement);
+  if (SparkRestitution < 0.0f) return mirrored;
+  // Along n the mirrored velocity is -into * frottement; this makes it -into * SparkRestitution.
+  return shot::Add(mirrored, shot::Scale(n, into * (frottement - SparkRestitution)));
 }
 
 // Ages a life with its stay and fade.
@@ -232,10 +250,12 @@
   // Starts from the default settings and is assigned at the end whether or not the file opens, so
   // values from an earlier manager do not linger.
   SparkSettings settings;
+  SparkRestitution = kNoRestitution;
   GenFile file;
   std::string path = std::string(kEffectFileFolder) + "Etincelles.GEN";
   if (file.Open(path)) {
     file.SelectSection(nullptr, 0);
+    SparkRestitution = file.GetFloat("RESTITUTION", kNoRestitution);
     settings.interNewPos = file.GetFloat("INTERNEWPOS", settings.interNewPos);
     settings.collapTime = file.GetFloat("COLLAPTIME", settings.collapTime);
     settings.frottement = file.GetFloat("FROTTEMENT", settings.frottement);
@@ -428,11 +448,7 @@
           n = shot::Unit(n);
           // Half a unit off the surface, so that the next ray does not start on the face just hit.
           s->position = shot::Add(WorldRayQuery->worldPoint, shot::Scale(n, 0.5f));
-          const Vec3 v = s->velocity;
-          // Mirrors the velocity about the surface, then scales it. For v (3, 4, 0) and n (0, -1,
-          // 0) the dot product is -4, so n times -8 is subtracted, giving (3, -4, 0) before the
-          // factor.
-          s->velocity = shot::Scale(shot::Sub(v, shot::Scale(n, 2.0f * Vec3Dot(v, n))), settings.frottement);
+          s->velocity = BounceVelocity(s->velocity, n);
         } else {
           s->position = shot::Add(s->position, step);
         }
